The folder walk tests leave part of the walk's documented behaviour unchecked. No test refuses an item by its name, listens for a folder that could not be opened, or meets an item that is neither file, folder nor link. Nothing compares an entry's name and stat data with the item on disk, and a missing root is only known to fail, not with which errno. A folder that is refused entry should also be shown to get no leave call. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The tests exercise `walkFolder` mainly through a list of strings that hold kind letter, relative path and depth. That covers order and selection well, but several promises of `FolderWalkOptions` and `FolderEntry` are never touched. The option sets in the case table use `sorted`, `skipHidden`, `recursive` and `enter`, and another test uses `leave`. Neither `admit` nor `unreadable` is set in any of them, so the walk could ignore both callbacks and these tests would still pass.

The tree has a related gap. Its constructor writes files, makes folders and creates two links, so `FolderEntry::Kind::other` never occurs in a walk. A walk that dropped such items, or reported them as files, would go unnoticed. A FIFO is the simplest item of that kind: `mkfifo` needs no special rights, and the walk only has to look at it, not open it. I put it at `a/pipe`, inside the shared tree, so that the existing cases meet it as well.

Putting the FIFO in the shared tree means that the expected lists grow. I prefer that to a separate tiny tree, because the item is then checked together with sorting, with hidden items skipped and with packages not entered. In byte order `pipe` comes after `pack.app` and before `z.txt`, so its place in the sorted lists is fixed. The one-level case does not change, because `a/pipe` lies below `a`. The letter for an item of this kind is the `?` that the `letter` helper already gives for anything that is not a file, folder or link.

For `admit` the case table is the right home, since the outcome is again just a list of visited items. The predicate refuses `pack.app` and `b.txt`, which gives one folder at depth 1 and one file at depth 0. That shows that the callback receives the bare name at both levels, because a comparison with `pack.app` would not match if it were given `a/pack.app`. I start this set from `sorted` and not from `visible`, so the result does not depend on whether hidden names are offered to `admit` when `skipHidden` is on.

The difference from `enter` is worth pinning. With `noPackages` the list contains `d a/pack.app 1` but not its `inner.txt`. With the new predicate neither of them appears, and the walk goes from `l a/file-link 1` straight to `? a/pipe 1`. If `admit` were ever treated as a second `enter`, the folder's own entry would come back and the comparison would fail.

The `leave` test shows that a folder is left after its contents, that an empty folder is left too, and that a link is not. It does not say what happens to a folder that was visited but refused by `enter`. The option is documented as being called for each folder walked into, so a refused folder must get no call. I walk the same tree a second time with `pack.app` refused. The first walk gives `a/pack.app`, `a/pack.app/inner.txt`, `leave a/pack.app`, and the second gives only `a/pack.app` before it goes on to `a/pipe`. The visitor gets a name so that both walks share it, and `order` is cleared between them.

For `unreadable` I need a folder that the walk meets and then cannot open. Taking away its permissions is the obvious way, but a test run by root can open such a folder anyway, so the test would have to skip itself there. It would also have to restore the mode before the temporary folder can be cleaned up. I avoid both problems by removing the folder from inside the visitor. The walk visits a folder before it walks into it, so the opening must then fail with `ENOENT`, whoever runs the test.

In that test the visitor records each relative path and removes `a/pack.app` when it meets it. With `skipHidden` and `sorted` on, the expected sequence is `a`, `a/file-link`, `a/pack.app`, `unreadable a/pack.app`, `a/pipe`, `a/z.txt` and then the rest of the root. This pins three things: the callback hears of the right folder, it gets the errno, and the walk carries on with the siblings. I convert the folder's path to one relative to the root so that a failure message stays short.

I leave one question out of that test. The documentation of `leave` does not settle whether a folder that could not be opened counts as walked into, so I do not set `leave` there. Fixing an answer in a test would turn an accident of the implementation into a promise.

The strict side of the same event matters too. With `failOnError` the loss of the folder has to throw `FileError`, and that class carries the errno in `code`. The check on a missing root uses `EXPECT_THROW`, which accepts a `FileError` with any code, even 0. A small helper that runs a strict walk and returns the code makes both checks exact. For the missing root it must return `ENOENT`, where the present check would also pass with `EIO`.

The helper catches only `FileError`. Any other exception leaves it and fails the test, and a walk that does not throw returns 0, which differs from `ENOENT`. So replacing `EXPECT_THROW` on the missing root loses nothing. I keep `EXPECT_THROW` for the tree that is too deep, because no system call has to fail there and the documentation does not say which code that error carries.

The last gap is the entry itself. The string lists check the kind, `relative` and `depth`, but not that `path` is the root joined with `relative`, that `name` is the last component, or that `info` is what `lstat` reports. I compare these for each item of the tree. For `info` I call `lstat` in the visitor and compare inode, mode and size. For `a/file-link` a walk that used `stat` instead would return the inode of the target and fail at once.

Checks inside a visitor have a weakness: if the visitor never runs, they all pass. The test therefore counts its visits and expects 12, which is the number of strings in the first expected list once `a/pipe` is in it. I leave this walk unsorted, because the comparison is made item by item and does not depend on order. A `SCOPED_TRACE` with the relative path tells which item a failing comparison belongs to.

What remains is small. The file needs `<cerrno>` for `ENOENT`, `<functional>` for the helper's visitor parameter and `<sys/stat.h>` for `mkfifo` and `lstat`. The comment that describes the tree has to mention the FIFO. The result of `mkfifo` is checked with `EXPECT_EQ`, since an `ASSERT` macro returns from the function and cannot be used in a constructor. The expectations come from the documented contract of the walk, so the walk itself should need no change.

@@ -4,14 +4,17 @@
 #include "Support/TestSupport.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace KestCore;
 
 namespace {
 
-// b.txt, .hidden, a/z.txt, a/.dot/in.txt, a/pack.app/inner.txt, c/, and links
+// b.txt, .hidden, a/z.txt, a/.dot/in.txt, a/pack.app/inner.txt, a/pipe (a FIFO), c/, and links
 // to a file and to a folder outside the tree.
 struct Tree {
     KestTest::TempFolder temp;
@@ -30,6 +33,8 @@
         temp.write("outside/secret.txt", "s");
         fs::create_symlink(temp / "outside", root / "folder-link");
         fs::create_symlink(temp / "outside/secret.txt", root / "a/file-link");
+        // Neither file, folder nor link, so a walk has to report it as Kind::other.
+        EXPECT_EQ(mkfifo((root / "a/pipe").c_str(), 0600), 0);
     }
 };
 
@@ -51,6 +56,18 @@
                       std::to_string(entry.depth));
     });
     return out;
+}
+
+// The errno behind the FileError that a walk with failOnError throws; 0 when it throws none.
+int failureCode(const fs::path& root, FolderWalkOptions options,
+                const std::function<void(const FolderEntry&)>& visit) {
+    options.failOnError = true;
+    try {
+        walkFolder(root, options, visit);
+    } catch (const FileError& error) {
+        return error.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,19 +91,28 @@
     // A false answer only stops the descent; the folder itself is still reported, so a/pack.app is
     // expected and its inner.txt is not.
     noPackages.enter = [](const FolderEntry& entry) { return entry.path.extension() != ".app"; };
+    // Asked with the bare name at every depth. Unlike enter, a refusal takes out the folder itself
+    // as well as its contents.
+    FolderWalkOptions admitted = sorted;
+    admitted.admit = [](const std::string& name) { return name != "pack.app" && name != "b.txt"; };
     const std::vector<Case> cases = {
         {"everything, links as links",
          sorted,
          {"f .hidden 0", "d a 0", "d a/.dot 1", "f a/.dot/in.txt 2", "l a/file-link 1", "d a/pack.app 1",
-          "f a/pack.app/inner.txt 2", "f a/z.txt 1", "f b.txt 0", "d c 0", "l folder-link 0"}},
+          "f a/pack.app/inner.txt 2", "? a/pipe 1", "f a/z.txt 1", "f b.txt 0", "d c 0", "l folder-link 0"}},
         {"hidden items neither visited nor entered",
          visible,
-         {"d a 0", "l a/file-link 1", "d a/pack.app 1", "f a/pack.app/inner.txt 2", "f a/z.txt 1", "f b.txt 0", "d c 0",
-          "l folder-link 0"}},
+         {"d a 0", "l a/file-link 1", "d a/pack.app 1", "f a/pack.app/inner.txt 2", "? a/pipe 1", "f a/z.txt 1",
+          "f b.txt 0", "d c 0", "l folder-link 0"}},
         {"one level", flat, {"d a 0", "f b.txt 0", "d c 0", "l folder-link 0"}},
         {"packages visited, not entered",
          noPackages,
-         {"d a 0", "l a/file-link 1", "d a/pack.app 1", "f a/z.txt 1", "f b.txt 0", "d c 0", "l folder-link 0"}},
+         {"d a 0", "l a/file-link 1", "d a/pack.app 1", "? a/pipe 1", "f a/z.txt 1", "f b.txt 0", "d c 0",
+          "l folder-link 0"}},
+        {"refused names neither visited nor entered",
+         admitted,
+         {"f .hidden 0", "d a 0", "d a/.dot 1", "f a/.dot/in.txt 2", "l a/file-link 1", "? a/pipe 1", "f a/z.txt 1",
+          "d c 0", "l folder-link 0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(seen(tree.root, c.options), c.seen) << c.what;
 
@@ -111,13 +137,21 @@
     options.sorted = true;
     options.skipHidden = true;
     options.leave = [&](const FolderEntry& entry) { order.push_back("leave " + entry.relative.string()); };
-    walkFolder(tree.root, options, [&](const FolderEntry& entry) {
+    auto visit = [&](const FolderEntry& entry) {
         if (entry.kind != FolderEntry::Kind::link) order.push_back(entry.relative.string());
-    });
+    };
+    walkFolder(tree.root, options, visit);
     // Folder c is empty and still left, while folder-link gets no leave call because links are not
     // entered.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "a/pack.app", "a/pack.app/inner.txt", "leave a/pack.app", "a/z.txt",
-                                               "leave a", "b.txt", "c", "leave c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a/pack.app", "a/pack.app/inner.txt", "leave a/pack.app", "a/pipe",
+                                               "a/z.txt", "leave a", "b.txt", "c", "leave c"}));
+
+    // A folder that enter refuses is visited, but not left.
+    order.clear();
+    options.enter = [](const FolderEntry& entry) { return entry.name != "pack.app"; };
+    walkFolder(tree.root, options, visit);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a/pack.app", "a/pipe", "a/z.txt", "leave a", "b.txt", "c",
+                                               "leave c"}));
 }
 
 TEST(FolderWalk, DepthIsBoundedAndErrorsAreOptional) {
@@ -136,7 +170,51 @@
     // The same tree that was cut short quietly now throws, since going past the limit counts as an
     // error.
     EXPECT_THROW(walkFolder(temp / "deep", strict, [](const FolderEntry&) {}), FileError);
-    EXPECT_THROW(walkFolder(temp / "missing", strict, [](const FolderEntry&) {}), FileError);
+    EXPECT_EQ(failureCode(temp / "missing", {}, [](const FolderEntry&) {}), ENOENT);
     // Without failOnError a missing root is an empty walk, and the visitor must not run at all.
     EXPECT_NO_THROW(walkFolder(temp / "missing", {}, [](const FolderEntry&) { FAIL(); }));
 }
+
+TEST(FolderWalk, EntriesDescribeTheItemItself) {
+    Tree tree;
+    int visited = 0;
+    walkFolder(tree.root, {}, [&](const FolderEntry& entry) {
+        SCOPED_TRACE(entry.relative.string());
+        ++visited;
+        EXPECT_EQ(entry.path.string(), (tree.root / entry.relative).string());
+        EXPECT_EQ(entry.name, entry.relative.filename().string());
+        // lstat follows no link, so for a link these are its own values and not its target's.
+        struct stat own {};
+        ASSERT_EQ(lstat(entry.path.c_str(), &own), 0);
+        EXPECT_EQ(entry.info.st_ino, own.st_ino);
+        EXPECT_EQ(entry.info.st_mode, own.st_mode);
+        EXPECT_EQ(entry.info.st_size, own.st_size);
+    });
+    // Every item of the tree; without this the checks above could pass by never running.
+    EXPECT_EQ(visited, 12);
+}
+
+TEST(FolderWalk, ReportsFoldersThatCannotBeOpened) {
+    Tree tree;
+    std::vector<std::string> order;
+    FolderWalkOptions options;
+    options.sorted = true;
+    options.skipHidden = true;
+    options.unreadable = [&](const fs::path& folder, int error) {
+        order.push_back("unreadable " + folder.lexically_relative(tree.root).string());
+        EXPECT_EQ(error, ENOENT);
+    };
+    // A folder is visited before it is opened, so removing it during its visit makes the opening
+    // fail, even for root, whom missing permissions would not stop.
+    auto visit = [&](const FolderEntry& entry) {
+        order.push_back(entry.relative.string());
+        if (entry.name == "pack.app") fs::remove_all(entry.path);
+    };
+    walkFolder(tree.root, options, visit);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a/file-link", "a/pack.app", "unreadable a/pack.app", "a/pipe",
+                                               "a/z.txt", "b.txt", "c", "folder-link"}));
+
+    // The first tree has lost its pack.app, so the strict walk needs a new one.
+    Tree fresh;
+    EXPECT_EQ(failureCode(fresh.root, options, visit), ENOENT);
+}
